The ultimate oscillator pressure test only compares the side-by-side forms with the one-bar form, so a mistake they share would pass. Have it also check FillPressureRange against buying pressure, true range and largest size worked out by hand for ordinary bars, including gaps up and down.

As its opening comment says, this test measures the bars taken side by side against the one-bar form. That is good at finding a difference between two forms, but the one-bar form is itself the reference. If every form made the same mistake about the true low or the true high, the comparison would still succeed. What is missing is a set of expected values that comes from the definition: buying pressure is close minus true low, and true range is true high minus true low, each taken against the close before.

I want those values written as literals, not computed by a small formula in the test, because a formula would only be one more implementation to agree with. Four bars are enough: one whose range surrounds the close before, one wholly above it, one wholly below it, and one whose low equals it. The fourth bar closes at 20, which is also the close the first bar needs before it, so the cycle can repeat. I call FillPressureRange because it picks the wide or the four-bar form for the processor, and that choice should be covered as well.

Take the second bar, with high 26, low 24 and close 25 after a close of 21. The true low is 21, so the pressure is 4 and the range is 5. Code that ignored the close before would give 1 and 2, and if all forms did so, the present comparison would accept it. The third bar, with high 19, low 16 and close 17 after a close of 25, gives 1 and 9, and that 9 is the largest size the call must return.

The run has to be longer than eight bars, or the wide form might never handle a full group. Bars 1 to 22 hold two groups of eight and are a multiple of neither eight nor four, so leftover bars are exercised too. All prices are small whole numbers, which float and double represent exactly, so plain equality is right and no tolerance is needed. NaN, infinities and the low cap stay with the existing comparison, and the opening comment should mention the new check.

@@ -1,7 +1,8 @@
 // The ultimate oscillator's buying pressure and true range, bars side by side, against
 // the one-bar form: every comparison of the true high and low, including NaN, zero and
 // negative prices, lows at the cap and runs of any length, and the largest size found;
-// the eight-bar form too where the processor has it.
+// the eight-bar form too where the processor has it. The form callers take is also checked
+// against values worked by hand.
 #include "indicators/uosc_pressure.h"
 
 #include "platform/cpu_features.h"
@@ -68,4 +69,26 @@
         }
 }
 
+TEST(UoscPressure, WorkedBarsGiveTheirPressureAndRange) {
+    // High, low and close, then the pressure and range worked by hand against the close
+    // before. The bars repeat: the last close leads into the first bar.
+    constexpr float kBars[4][5] = {{22, 18, 21, 3, 4},   // around the close before
+                                   {26, 24, 25, 4, 5},   // wholly above it
+                                   {19, 16, 17, 1, 9},   // wholly below it
+                                   {20, 17, 20, 3, 3}};  // its low on it
+    constexpr int32_t kLast = 22;
+    auto bars = std::make_unique<TKabukaRec[]>(kLast + 1);
+    for (int32_t i = 0; i <= kLast; ++i) {
+        bars[i].High = kBars[(i + 3) % 4][0];
+        bars[i].Low = kBars[(i + 3) % 4][1];
+        bars[i].Close = kBars[(i + 3) % 4][2];
+    }
+    std::vector<double> bt(2 * (kLast + 1), -1.0);
+    EXPECT_EQ(9.0, FillPressureRange(bars.get(), 1, kLast, bt.data()));
+    for (int32_t i = 1; i <= kLast; ++i) {
+        EXPECT_EQ(kBars[(i + 3) % 4][3], bt[2 * i]) << "pressure of bar " << i;
+        EXPECT_EQ(kBars[(i + 3) % 4][4], bt[2 * i + 1]) << "range of bar " << i;
+    }
+}
+
 }  // namespace
